The defenders have an aggressiveness setting, but three of their follow tests ignore it: whether to commit honours in the suit led, whether to ruff now, and whether the end of the deal is sure. An aggressive defender therefore follows as cautiously as a neutral one in these tests. With a positive setting, we want honours offered on the contract rule from Garde upwards, a ruff accepted with a one-trump advantage over the taker, and the closing tricks judged sure with one winner fewer, but at least one. A setting of zero or below, and the advice for seat 3, must give today's answers.

The aggressiveness of the defenders is already part of the game state as `iagressivite`, and `Agressivite` is the shared way to read it. That helper answers 0 when `ijoueur` is 3, so the advice given to the user stays neutral. The three follow tests I am concerned with compare counts against fixed thresholds and never consult it. Whatever the setting, `HonneursDemandee4`, `CouperMaintenant4` and `FinDeDonneSure4` give the same answer for the same cards.

These three suit the setting because each has a clear threshold, and a true answer is the bolder one. `HonneursDemandee4` has a fallback that accepts more honour holdings only when `icontrat` is above `Garde`. `CouperMaintenant4` ends with a comparison of the taker's `NBMAX` with the observer's trump count minus one. `FinDeDonneSure4` compares half the tricks left with the number of sure winners. I read a true answer as the active choice from the function names; the branches in the follow trees should still be checked to confirm that reading.

I want one rule for what aggressive means here, so a small local function returns a margin of 1 when `Agressivite(g)` is positive and 0 otherwise. Each threshold then eases by that margin. Adding the raw setting instead would be shorter, but I would have to know its full range, and a large value could make the comparisons meaningless. A negative value would also tighten the tests, which nobody asks for. Going through `Agressivite` rather than reading `iagressivite` directly keeps the seat 3 exemption in one place.

For the honours, the margin is added to `icontrat` before the comparison with `Garde`. Take four cards in the suit with a code of 10, having passed the earlier checks, a contract of `Garde` and `surcoul` equal to 0. The length rule for four cards wants code 1 or 111, so `r` is false, and 2 > 2 skips the fallback, so the answer is false today. With a margin of 1 the comparison is 3 > 2, the fallback runs, and `surcoul` at 0 makes the answer true. A `Prise` gives 1 + 1 > 2, which is still false, so the lowest contract keeps its caution. The code must still be nonzero, and the conditions on `surcoul` and `ncouldessus` still apply.

For ruffing, I ease only the final comparison in `CouperMaintenant4`. It is joined to `f` by an or, so loosening it can only turn a false answer into a true one. If the observer has 4 trumps and the taker's `NBMAX` is 3, the present test is 3 < 3 and fails, leaving the answer to `f`. With the margin it is 3 < 4 and succeeds. Equal counts still fail this comparison, so an aggressive defender needs a real advantage of one trump unless an earlier rule already says yes.

The end of the deal needs more care. At trick 14 half the remaining count is 2, so 3 sure winners are needed today and 2 would do with the margin. At tricks 17 and 18, however, the integer division gives 0, and 0 < 0 + 1 would call the deal sure with no winner at all. I therefore also require `surs` to be positive. With a margin of 0 this changes nothing up to trick 18, because half the remaining count is then never negative and the strict comparison already demands at least one winner. The separate rule for a single trump after trick 14 stays as it is.

The signatures do not change, so the follow trees pick up the new answers without any change of their own. The comments that state the fixed thresholds have to change too, since they would be wrong for a positive setting.

Tests should pin each threshold at a setting of 0 and at a positive one, using the values above, and should repeat a positive case with `ijoueur` at 3 to show that the answer stays neutral. A negative setting should match 0. The boundary cases worth fixing are `Prise` for the honours, equal trump counts with `f` false for the ruff, and trick 18 with no sure winner and a trump count other than one.

@@ -60,6 +60,11 @@
 
 // Only these six codes pass; 0 and every other value give false.
 bool HonneursEnTrois(int h) { return h == 1 || h == 10 || h == 11 || h == 101 || h == 110 || h == 111; }
+
+// How far the contract, trump and winner thresholds of HonneursDemandee4, CouperMaintenant4 and
+// FinDeDonneSure4 ease for an aggressive defender. The step is 1 for any positive setting, however
+// high, and 0 otherwise. Agressivite answers 0 for seat 3, so the user's advice stays neutral.
+int MargeOffensive(const GameState& g) { return Agressivite(g) > 0 ? 1 : 0; }
 
 // Unplayed cards of s in the seat's hand ranked above the winning rank.
 int CartesAuDessus(const GameState& g, int s, float pointsSous = 99)
@@ -248,10 +253,12 @@
         r = HonneursEnTrois(h);
     else if (n == 4)
         r = h == 1 || h == 111;
-    // The fallback runs only for a nonzero code and a contract above Garde. Example: five cards
-    // with code 1 fail under Garde. Above Garde they pass when surcoul is 0 or ncouldessus exceeds
-    // 1.
-    if (!r && h > 0 && g.icontrat > Garde)
+    // The fallback runs only for a nonzero code and a contract above Garde, or from Garde upwards
+    // for an aggressive defender. Example: five cards with code 1 fail under Garde at a neutral
+    // setting. Above Garde, or at Garde with a positive setting, they pass when surcoul is 0 or
+    // ncouldessus exceeds 1. A Prise never reaches the fallback.
+    const int contrat = g.icontrat + MargeOffensive(g);
+    if (!r && h > 0 && contrat > Garde)
         r = surcoul(g, s) == 0 || ParCouleur(g.ncouldessus, g.iobs, s) > 1;
     return r;
 }
@@ -422,8 +429,11 @@
     // decides.
     if (!f && g.NBATOUT(o) == nbreste(g, 0)) f = NBMAX(g, t) < nbreste(g, t);
     // This last test is true whenever T(g)'s NBMAX is under the observer's trump count minus one,
-    // whatever the b and c tests gave.
-    return f || NBMAX(g, t) < g.NBATOUT(o) - 1;
+    // whatever the b and c tests gave. An aggressive defender is content with one trump more than
+    // T(g). Example: 4 trumps against 3 fail here at a neutral setting and pass at a positive one;
+    // equal counts fail at both.
+    const int avance = 1 - MargeOffensive(g);
+    return f || NBMAX(g, t) < g.NBATOUT(o) - avance;
 }
 
 bool CartesPreneurEnTrop4(const GameState& g)
@@ -705,9 +715,13 @@
     const int o = g.iobs;
     int surs = g.nbsuratout(o);
     for (int s = 1; s <= 4; ++s) surs += g.nbsurcoul(o, s);
-    // Needs trick 13 or later and T(g) 1, with more sure winners than (18 − ipli) / 2. Example:
-    // trick 14 gives 2, so 3 sure winners are needed.
-    const bool f = g.ipli > 12 && T(g) == 1 && (18 - g.ipli) / 2 < surs;
+    // Needs trick 13 or later and T(g) 1, with more sure winners than (18 - ipli) / 2. An
+    // aggressive defender needs one fewer. Example: trick 14 gives 2, so 3 sure winners are
+    // needed, or 2 at a positive setting.
+    const int marge = MargeOffensive(g);
+    // The half falls to 0 at tricks 17 and 18, where the margin alone would pass; at least one
+    // sure winner is always required.
+    const bool f = g.ipli > 12 && T(g) == 1 && surs > 0 && (18 - g.ipli) / 2 < surs + marge;
     // With a single trump left, any trick after 14 is enough by itself.
     if (g.NBATOUT(o) == 1) return g.ipli > 14 || f;
     return f;
